In the settlement windows, the customer/supplier picker under the party field can be used only with the mouse. It opens only by clicking, a row is chosen only by clicking, and Esc closes the whole window instead of the list. Let clerks open the picker, move through it, choose a party and dismiss it from the keyboard while they type. A party whose name equals the typed text should be the highlighted one. The picker should show which keys work, or say when nothing matches, and the field's tooltip should say how to open it. Focus should return to the field when the list closes. Mouse use must keep working.

The party edit `ekehu` works together with a small list in `Panel1`. Typing rebuilds the list through `ekehuChange`, but everything else goes through the mouse. `eventFilter` reacts only to `QEvent::MouseButtonPress` on `ekehu`, which calls `ekehuClick` and toggles the panel. A party is taken over only in `DBGrid3CellClick`. A clerk who has just typed part of a name therefore has to leave the keyboard to use the list that the typing has narrowed.

The keys do worse than nothing at present. Every key press passes through `QDialog::eventFilter` to the edit. `QLineEdit` has no use for Esc, so the key reaches the dialog, and `QDialog` rejects itself. Somebody who wants to dismiss the list loses the whole window. Enter also travels on to the dialog, which probably hands it to one of its auto-default push buttons, so an unrelated action may start.

The first decision is where the key handling lives. `eventFilter` is already the place where input on the party edit becomes a picker action, so I extend it to `QEvent::KeyPress`. Subclassing `QLineEdit` would change the type behind `ekehu`, and `QShortcut` objects for Esc or Down would need enabling and disabling along with the panel. The filter can simply ask whether the panel is visible at the moment of the press.

I split the work into two small steps. `pickerKey` only decides what a key means, given whether the picker is shown and whether the press is on the edit or on the grid. `runPickerKey` then carries out the decision. This matters for the return value of the filter, because the decision is made before `guard` runs. A key that belongs to the picker is therefore consumed even when the action fails with an error. Otherwise a failed Enter would go on to the dialog as well.

While the picker is hidden, only a plain Down or F4 on the edit means anything, and both show the picker. All other keys go on exactly as before, so Esc on a closed picker still closes the window, as users expect of a dialog. While the picker is shown, Enter picks, Esc and F4 hide it, and on the edit the arrow and page keys move the current row. Left, Right, Home and End stay with the text, since the user is still editing it.

Modifiers need care. Alt+F4 arrives with the key code of F4, and the picker must not take it, so any press with a modifier is left alone. The exception is `Qt::KeypadModifier`, which I clear first. It accompanies Enter on the numeric keypad, and on macOS it accompanies the arrow keys too. Without clearing it, those keys would be ignored for no reason that a user could see.

Moving goes through `Q_Customer->moveBy`, not through the grid's selection. `DBGrid3CellClick` reads the party from the dataset's current row, and `DbGrid` follows the dataset's cursor, so the highlighted row and the row that Enter takes are the same one. Focus stays in the edit all the while, which lets the user mix typing and arrow keys. `PageUp` and `PageDown` move by `kPickerPage`, which is 5 rows and roughly fits the height of the list.

The user can also reach the grid with Tab, or by clicking it. There the grid already moves the cursor with its own keys, so `pickerKey` leaves Up, Down and the page keys to it and handles just Enter, Esc and F4. This is why `DBGrid3` gets the same event filter. I prefer that to connecting the grid's `enterPressed` signal, because a signal does not tell me whether the key event still travels on to the dialog afterwards.

Making Enter a way to pick exposes a question about which row is current. Suppose the table holds 新华丰 first and 华丰 second, and the user types 华丰. `c.contains` keeps both rows, and after `open()` the list stands on 新华丰. Picking with Enter would then replace a name typed in full with a different party. With `selectTypedParty`, `locate` moves to the row whose party column equals 华丰, and Enter keeps that name. If the user types only 华, no row is equal, so the list should stay on 新华丰.

`locate` may have to read further rows of the narrowed list, so I call it only when it is useful. `ekehuChange` calls it only while the panel is visible, and `setPickerShown` calls it when the panel opens, which covers text typed beforehand. An empty edit or an empty list skips it. When a picked name is written into the edit, `ekehuChange` runs while the panel is still visible, so the rebuilt list ends up on the party just picked.

An empty list needs its own answer. Today a text that matches nothing leaves a blank grid without explanation. I put a line under the grid that reads 没有匹配的客户名称 in that case, taking the noun from `partyTitle`, and that names the keys otherwise. Enter on an empty list picks nothing, because `DBGrid3CellClick` returns early, but the key is still consumed so that it does not set off a button. The tooltip on `ekehu` covers the step before, which is how to open the list at all.

The extra line needs room, so the cap of `Panel1` goes from 160 to 180 pixels, and the grid keeps about the height it has now. Focus is the other detail of closing. If the grid has the focus when the panel hides, Qt passes it on to some other widget. `setPickerShown` gives it back to `ekehu` before hiding, so after a pick by mouse or by keyboard the user is in the party field again.

The mouse path keeps its behaviour. `ekehuClick` still decides by `Panel1->isVisible()` and toggles, a press on the edit still goes on to the base filter so that the text cursor is placed, and `DBGrid3CellClick` still writes the name before hiding the panel. The existing test calls that handler directly, and its signature and its early return stay as they are. I do not make typing open the panel, because `textChanged` also fires when code sets the text.

A test should use a shown window, since the key handling depends on `isVisible()`. With 新华丰 and 华丰 in the party table, it should press Down, type 华丰 and press Enter, then expect 华丰 in `ekehu` and a hidden panel. Pressing Esc with the picker open should hide the panel and leave the window open, while a second Esc should close the window. It is also worth pinning that Enter on an unmatched text keeps that text and the panel, and that Alt+F4 does not show the picker.

@@ -6,7 +6,9 @@
  * refill the work table, and after each write runList() re-queries so the grid shows the stored
  * state. 结帐上报 and 统一修改 start disabled and a query enables both; any criterion change disables 统一修改
  * again. Typing in the party edit filters the picker list, and clicking the edit toggles the
- * picker.
+ * picker. The picker also works from the keyboard while the party edit keeps the focus: Down or F4
+ * shows it, the arrow and page keys move through it, Enter takes the current party, and Esc or F4
+ * hides it without closing the window.
  */
 #include "finance/settlement_window.h"
 
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +52,115 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Object name of the line under the picker grid that names the keys or reports an empty list.
+const QString kPickerHint = QStringLiteral("PickerHint");
+
+// Rows that PageUp and PageDown move by in the picker, roughly what fits its height.
+constexpr int kPickerPage = 5;
+
+// What a key press on the party edit or on the picker grid asks of the picker.
+enum class PickerAction { None, Show, Hide, Move, Pick };
+
+struct PickerKey {
+    PickerAction action = PickerAction::None;
+    int distance = 0; // rows to move by, used by Move only
+};
+
+// Decides what a key press means, without doing it. Keys the picker has no use for give None and
+// go on to the widget. A press with a modifier is never the picker's, so Alt+F4 still reaches the
+// window; the keypad flag does not count as one, since keypad Enter carries it.
+PickerKey pickerKey(const QKeyEvent& event, bool shown, bool onEdit)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    const int key = event.key();
+    if (!shown) {
+        if (onEdit && (key == Qt::Key_Down || key == Qt::Key_F4))
+            return {PickerAction::Show, 0};
+        return {};
+    }
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {PickerAction::Pick, 0};
+    case Qt::Key_Escape:
+    case Qt::Key_F4:
+        return {PickerAction::Hide, 0};
+    default:
+        break;
+    }
+    // The grid moves the cursor with its own keys when it has the focus itself.
+    if (!onEdit)
+        return {};
+    switch (key) {
+    case Qt::Key_Up:
+        return {PickerAction::Move, -1};
+    case Qt::Key_Down:
+        return {PickerAction::Move, 1};
+    case Qt::Key_PageUp:
+        return {PickerAction::Move, -kPickerPage};
+    case Qt::Key_PageDown:
+        return {PickerAction::Move, kPickerPage};
+    default:
+        return {};
+    }
+}
+
+// Moves the picker to the party whose name is exactly the typed text. The list holds every party
+// containing the text, so without this Enter could replace a fully typed name with a longer one.
+void selectTypedParty(SettlementWindow& w)
+{
+    const QString typed = w.ekehu->text();
+    if (!typed.isEmpty() && !w.Q_Customer->isEmpty())
+        w.Q_Customer->locate(w.kind().partyColumn, typed);
+}
+
+// Names the keys under the picker grid, or says that no party matches the typed text.
+void updatePickerHint(SettlementWindow& w)
+{
+    auto* hint = w.Panel1->findChild<QLabel*>(kPickerHint);
+    hint->setText(w.Q_Customer->isEmpty() ? QStringLiteral("没有匹配的%1").arg(w.kind().partyTitle)
+                                          : QStringLiteral("↑↓ 选择，回车确定，Esc 关闭"));
+}
+
+// Shows or hides the picker. Hiding it while its grid has the focus gives the focus back to the
+// party edit first; otherwise Qt would pass it on to some other widget.
+void setPickerShown(SettlementWindow& w, bool shown)
+{
+    if (!shown && w.DBGrid3->hasFocus())
+        w.ekehu->setFocus();
+    w.Panel1->setVisible(shown);
+    if (shown) {
+        updatePickerHint(w);
+        selectTypedParty(w);
+    }
+}
+
+// Does what pickerKey decided. Moving goes through the dataset, whose current row is both the one
+// the grid highlights and the one DBGrid3CellClick takes.
+void runPickerKey(SettlementWindow& w, const PickerKey& key)
+{
+    switch (key.action) {
+    case PickerAction::None:
+        break;
+    case PickerAction::Show:
+        setPickerShown(w, true);
+        break;
+    case PickerAction::Hide:
+        setPickerShown(w, false);
+        break;
+    case PickerAction::Move:
+        if (!w.Q_Customer->isEmpty())
+            w.Q_Customer->moveBy(key.distance);
+        break;
+    case PickerAction::Pick:
+        w.DBGrid3CellClick();
+        break;
+    }
 }
 
 } // namespace
@@ -105,6 +217,7 @@
         return e;
     };
     ekehu = line(QStringLiteral("ekehu"));
+    ekehu->setToolTip(QStringLiteral("单击、↓ 或 F4 打开%1列表").arg(kind.partyTitle));
     pair(ckehu, QStringLiteral("ckehu"), QStringLiteral("客 户"), ekehu, 0, 0);
     ehuohao = line(QStringLiteral("ehuohao"));
     pair(chuohao, QStringLiteral("chuohao"), QStringLiteral("货 号"), ehuohao, 0, 2);
@@ -174,8 +287,8 @@
     priceRow->addStretch();
     priceRow->addWidget(Button3);
 
-    // Panel1 holds the party picker grid, capped at 160 pixels high and hidden until the party
-    // edit is clicked.
+    // Panel1 holds the party picker grid and its hint line, capped at 180 pixels high and hidden
+    // until the party edit is clicked or Down or F4 is pressed in it.
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto* pl = new QVBoxLayout(Panel1);
@@ -187,7 +300,11 @@
     DBGrid3->setReadOnly(true);
     DBGrid3->setRowSelect(true);
     pl->addWidget(DBGrid3);
-    Panel1->setMaximumHeight(160);
+    // The text is set whenever the picker is shown or its list is rebuilt while shown.
+    auto* pickerHint = new QLabel(Panel1);
+    pickerHint->setObjectName(kPickerHint);
+    pl->addWidget(pickerHint);
+    Panel1->setMaximumHeight(180);
     Panel1->setVisible(false);
     main->addWidget(Panel1);
 
@@ -230,8 +347,10 @@
     // Every keystroke in the party edit rebuilds the picker list through ekehuChange.
     connectGuarded(ekehu, &QLineEdit::textChanged, this, [this] { ekehuChange(); });
     connectGuarded(DBGrid3, &DbGrid::cellClicked, this, [this] { DBGrid3CellClick(); });
-    // The event filter turns mouse presses on the party edit into ekehuClick.
+    // The event filter turns mouse presses on the party edit into ekehuClick, and the picker's keys
+    // on the edit or on the picker grid into picker actions.
     ekehu->installEventFilter(this);
+    DBGrid3->installEventFilter(this);
 
     // "统一修改" works on the lines of the last query: any change of a
     // criterion makes it unusable until the next query.
@@ -422,7 +541,8 @@
 }
 
 // Rebuilds the party list so it holds only rows whose party column contains the typed text, built
-// with this database's dialect and bound as parameters.
+// with this database's dialect and bound as parameters. While the picker is shown, its hint and its
+// current row follow the new list.
 void SettlementWindow::ekehuChange()
 {
     Criteria c(Q_Customer->database().dialect());
@@ -430,30 +550,44 @@
     Q_Customer->close();
     Q_Customer->setSql(QStringLiteral("select * from ") + m_kind.partyTable + c.where(), c.params());
     Q_Customer->open();
+    if (Panel1->isVisible()) {
+        updatePickerHint(*this);
+        selectTypedParty(*this);
+    }
 }
 
 // Each press on the party edit shows the picker if it is hidden and hides it if it is shown.
 void SettlementWindow::ekehuClick()
 {
-    Panel1->setVisible(!Panel1->isVisible());
-}
-
-// Copies the clicked party into the edit and hides the picker; an empty list does nothing. Setting
-// the text also re-filters the list through ekehuChange and disables 统一修改.
+    setPickerShown(*this, !Panel1->isVisible());
+}
+
+// Copies the current party, clicked or chosen with Enter, into the edit and hides the picker; an
+// empty list does nothing. Setting the text also re-filters the list through ekehuChange and
+// disables 统一修改.
 void SettlementWindow::DBGrid3CellClick()
 {
     if (Q_Customer->isEmpty())
         return;
     ekehu->setText(Q_Customer->fieldByName(m_kind.partyColumn)->asString());
-    Panel1->setVisible(false);
-}
-
-// Only presses on the party edit are handled, and the event still goes on to the base filter
-// rather than being consumed here.
+    setPickerShown(*this, false);
+}
+
+// A mouse press on the party edit toggles the picker and still goes on to the base filter. A key
+// the picker uses is consumed, even when its action fails: otherwise Esc would also close the
+// dialog and Enter would also reach its default button. Other keys go on unchanged.
 bool SettlementWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ekehu && event->type() == QEvent::MouseButtonPress)
         guard([this] { ekehuClick(); });
+    if (event->type() == QEvent::KeyPress && (watched == ekehu || watched == DBGrid3)) {
+        const PickerKey key =
+            pickerKey(*static_cast<QKeyEvent*>(event), Panel1->isVisible(), watched == ekehu);
+        if (key.action != PickerAction::None) {
+            guard([this, key] { runPickerKey(*this, key); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
